When sampling cannot start because the X grab is refused on every try, the user always reads the same sentence: another program holds the pointer or the keyboard. It does not say which of the two was refused, and it blames another program even when the X server itself failed to carry out the request. Make the failure text name the device whose grab was refused on the last try. It should also tell apart a device held by another program, a device frozen by one, and any other failure. That tells the user what to look for.

The text the user gets at the end of an unsuccessful session is a single literal in the `timeout` handler of `m_retry`. When `--m_triesLeft` reaches zero, the handler calls `finish()` with `SamplingEnd::Reason::Failed` and «другая программа держит указатель или клавиатуру». `SamplingEnd` documents its `message` as the field that says why sampling cannot go on, and this sentence only half does that. It offers two devices and leaves the user to guess.

The information exists one call lower and is thrown away there. `tryGrab()` asks for the keyboard first and for the pointer second, and each reply carries a `status`. A missing reply, `XCB_GRAB_STATUS_ALREADY_GRABBED`, `XCB_GRAB_STATUS_FROZEN` and every other status collapse into `return false`. By the time the handler chooses its words, it knows only that something went wrong.

The sentence can also be plainly wrong. `xcbReply` gives null when a request fails, for example with an X error or on a broken connection. In that case no other program need be holding anything, yet the user is told to blame one and may go looking for a culprit that does not exist.

The core of the change is therefore to carry the refusal from the place where it is learned to the place where it is worded. I describe it with a small struct, `GrabRefusal`, which holds the device and an optional status. An empty status stands for a request that got no reply, so that case cannot be mistaken for one of the protocol's status values.

The obvious route is a member that `tryGrab()` fills and the handler reads. I decide against it because it needs a change to the class declaration, and because it would leave a value in the object that means something only between a failed try and the next one. Returning the refusal from the function that meets it is tighter: it lives as a local variable in the handler and is gone afterwards.

So the two grab requests move into a file-local function, `grabDevices()`, which takes the connection, the root window and the cursor, and returns either a `GrabRefusal` or nothing when both devices are held. `tryGrab()` keeps its signature and its meaning: it calls that function, returns false on a refusal, and sets `m_grabbed` on success. The timer handler calls `grabDevices()` directly, since it needs the reason, and so it has to set `m_grabbed` itself on success. Forgetting that would leave the devices held while the object believes they are free, so it is the line I want to look at twice.

The order and the parameters of the requests must not move with the refactoring. The keyboard still goes first, because a pointer grab that had to be released again would show the picture for a moment at each try. The pointer request keeps `grabbedPointerEvents` and the current cursor. When the pointer is refused, the keyboard is still ungrabbed and the connection flushed before the function returns, so nobody is locked out of the keyboard while the timer waits.

The wording sits in `refusalText()`. For each device there are three sentences: one for a device held by another program, one for a device frozen by another program, and one saying that the X server did not carry out the grab. I write the six sentences out whole instead of inserting a noun into a template, because the Russian noun takes the genitive in the third sentence and the accusative in the other two. They start in lower case and have no full stop, like the present text, because the caller probably places the message after an introduction of its own.

The third sentence covers the null reply and also `XCB_GRAB_STATUS_INVALID_TIME` and `XCB_GRAB_STATUS_NOT_VIEWABLE`. Those two are unlikely here, since the requests use `XCB_CURRENT_TIME` and the root window. Giving them wording of their own would put protocol vocabulary in front of a user who can do nothing with it. The sentence stays true for all of these cases, and it does not accuse another program.

Take a session in which another client holds only the pointer until the tries run out. The keyboard reply is `XCB_GRAB_STATUS_SUCCESS` and the pointer reply is `XCB_GRAB_STATUS_ALREADY_GRABBED`. Under the present lines the user reads «другая программа держит указатель или клавиатуру». Under the new lines `grabDevices()` returns the pointer with that status, and the text is «другая программа держит указатель».

Now take a keyboard request that brings no reply at all on the last try. Today `!keyboard` makes `tryGrab()` return false, and the user gets the same sentence about another program. With the change, the refusal names the keyboard and has an empty status, neither comparison in `refusalText()` matches, and the text becomes «X-сервер не выполнил захват клавиатуры».

There are two limits I accept. If another program holds both devices, the text names the keyboard, because the pointer is not asked for once the keyboard is refused. Asking anyway would bring back the flicker that the order avoids. The text also speaks for the last try only. If the obstacle changes while the timer is running, the latest one is what the user faces at that moment, so it is the right one to report.

For callers the shape of the outcome is the same: still `Reason::Failed`, `Qt::NoButton` and an empty reading, with only `message` differing. The number of tries and the pause between them do not change either. I still have to check that nothing compares `message` with the old sentence, which is unlikely for a text meant for people. The comment in `setPicture()` that says a cursor waits for `tryGrab()` needs rewording, because the timed tries now read `m_cursor` without going through that function.

A test can use a second X connection as the other program. It should hold only the pointer, let the tries run out, and expect `Reason::Failed` with the pointer sentence. It should then hold only the keyboard and expect the keyboard sentence. A third case should release the device while the timer is still trying and then check that a click is reported and not passed on to other windows, because that pins down `m_grabbed` being set on the timed path. The frozen case needs a synchronous grab that freezes the other device, and it is worth adding if the test setup can produce it reliably.

@@ -1,7 +1,8 @@
 /*
  * Holds the X pointer and keyboard for one sampling session and reports how it ends: by a click,
- * by Escape, or because the grab could not be had. begin() installs the event filter and tries to
- * grab, with a timer repeating failed tries. Once grabbed, the filter swallows button and key
+ * by Escape, or because the grab could not be had, with a text for the user that names the device
+ * refused at the last try. begin() installs the event filter and tries to grab, with a timer
+ * repeating failed tries. Once grabbed, the filter swallows button and key
  * events and passes the outcome to finish(), whose handler is expected to call end(). The cursor
  * may be set before or during the grab, but end() frees it, so each session needs its own
  * setPicture().
@@ -31,6 +32,15 @@
 // running grab.
 constexpr uint16_t grabbedPointerEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
 
+// The device a try failed on and the status the server gave for it. Without a status the request
+// itself failed: an X error or a broken connection.
+struct GrabRefusal
+{
+    enum class Device { Keyboard, Pointer };
+    Device device;
+    std::optional<uint8_t> status;
+};
+
 // Translates X button numbers. NoButton makes the filter swallow the press without starting a
 // click.
 Qt::MouseButton buttonOf(uint8_t detail)
@@ -46,6 +56,47 @@
     }
 }
 
+// What the user reads when sampling cannot go on. The sentences are written out whole because the
+// device's name is not in the same grammatical case in all of them.
+QString refusalText(const GrabRefusal &refusal)
+{
+    const bool keyboard = refusal.device == GrabRefusal::Device::Keyboard;
+    if (refusal.status == XCB_GRAB_STATUS_ALREADY_GRABBED)
+        return keyboard ? QStringLiteral("другая программа держит клавиатуру")
+                        : QStringLiteral("другая программа держит указатель");
+    if (refusal.status == XCB_GRAB_STATUS_FROZEN)
+        return keyboard ? QStringLiteral("другая программа заморозила клавиатуру")
+                        : QStringLiteral("другая программа заморозила указатель");
+    // No other program is known to be the cause here, so none is blamed.
+    return keyboard ? QStringLiteral("X-сервер не выполнил захват клавиатуры")
+                    : QStringLiteral("X-сервер не выполнил захват указателя");
+}
+
+// Takes both devices and returns nothing, or takes neither and returns the refusal.
+// The keyboard first: a pointer grab that had to be let go because the keyboard is held
+// elsewhere would show the picture for a moment at every try.
+std::optional<GrabRefusal> grabDevices(xcb_connection_t *connection, uint32_t root, uint32_t cursor)
+{
+    // The 0 is owner_events: events are reported to the root window even over the application's
+    // own windows. Asynchronous modes keep events flowing instead of freezing the devices until
+    // each is allowed.
+    const auto keyboard = xcbReply(
+        xcb_grab_keyboard_reply, connection,
+        xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    if (!keyboard || keyboard->status != XCB_GRAB_STATUS_SUCCESS)
+        return GrabRefusal{GrabRefusal::Device::Keyboard, keyboard ? std::optional(keyboard->status) : std::nullopt};
+    const auto pointer = xcbReply(xcb_grab_pointer_reply, connection,
+                                  xcb_grab_pointer(connection, 0, root, grabbedPointerEvents, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_NONE, cursor, XCB_CURRENT_TIME));
+    if (!pointer || pointer->status != XCB_GRAB_STATUS_SUCCESS) {
+        // The keyboard must not stay held during the wait for the next try.
+        xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+        return GrabRefusal{GrabRefusal::Device::Pointer, pointer ? std::optional(pointer->status) : std::nullopt};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The timer is single-shot and restarted only after a failed try, so tries never overlap however
@@ -55,16 +106,17 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(grabRetryMs);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (tryGrab())
+        // Not through tryGrab(), which does not tell the reason of a refusal.
+        const std::optional<GrabRefusal> refusal = grabDevices(m_connection, m_root, m_cursor);
+        if (!refusal) {
+            m_grabbed = true;
             return;
+        }
         if (--m_triesLeft > 0) {
             m_retry.start();
             return;
         }
-        finish({SamplingEnd::Reason::Failed,
-                Qt::NoButton,
-                {},
-                QStringLiteral("другая программа держит указатель или клавиатуру")});
+        finish({SamplingEnd::Reason::Failed, Qt::NoButton, {}, refusalText(*refusal)});
     });
 }
 
@@ -107,28 +159,11 @@
     xcb_flush(m_connection);
 }
 
-// The keyboard first: a pointer grab that had to be let go because the keyboard is held
-// elsewhere would show the picture for a moment at every try.
+// A try whose refusal needs no words, because more tries follow it.
 bool X11PointerGrab::tryGrab()
 {
-    // The 0 is owner_events: events are reported to the root window even over the application's
-    // own windows. Asynchronous modes keep events flowing instead of freezing the devices until
-    // each is allowed.
-    const auto keyboard = xcbReply(
-        xcb_grab_keyboard_reply, m_connection,
-        xcb_grab_keyboard(m_connection, 0, m_root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    if (!keyboard || keyboard->status != XCB_GRAB_STATUS_SUCCESS)
+    if (grabDevices(m_connection, m_root, m_cursor))
         return false;
-    const auto pointer = xcbReply(xcb_grab_pointer_reply, m_connection,
-                                  xcb_grab_pointer(m_connection, 0, m_root, grabbedPointerEvents, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_NONE, m_cursor, XCB_CURRENT_TIME));
-    if (!pointer || pointer->status != XCB_GRAB_STATUS_SUCCESS) {
-        // A try takes both devices or neither, so the keyboard is not held during the wait for the
-        // next one.
-        xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
-        xcb_flush(m_connection);
-        return false;
-    }
     m_grabbed = true;
     return true;
 }
@@ -272,7 +307,7 @@
         xcb_free_pixmap(m_connection, pixmap);
     }
     // The running grab moves to the new cursor before the old one is freed. Without a grab the
-    // cursor just waits in m_cursor for tryGrab().
+    // cursor just waits in m_cursor for the next try.
     if (m_grabbed)
         xcb_change_active_pointer_grab(m_connection, cursor, XCB_CURRENT_TIME, grabbedPointerEvents);
     releaseCursor();
